Two tests in the leaderboard view tests reach into the nested "Settings" dictionary by hand to turn on one flag, which buries the flag each test is about. State that setup once, so each test names only its flag, with every check unchanged.

FrameFollowsTheOrientationSetting and the test for the localized upsell art prepare their settings in the same way. Each takes a platform::Value from settings(), looks up "Settings" in its mutable dictionary, sets one boolean in the nested dictionary, and passes the result to a LeaderboardUtil. The two sequences differ only in the key, "IsLandscape" or "IsLocalized", and in the argument given to settings(). A reader has to parse a long chain of calls to find that key, and both tests have to know how the property list is nested.

I put the lookup into one small function, withSwitchOn, which takes the settings value and the name of the switch and returns the changed value. It could instead call settings() itself and take the lite flag as a parameter. That would repeat the signature of settings() and make me choose a default for the flag. Passing the value in leaves that choice at the call, where it already is. I take the value by copy because Value copies a shared dictionary before changing it, so a caller that keeps its own settings does not see them change.

For the landscape case, the present lines set "IsLandscape" to true on a local s and build landscape from it, and the expected frame is 480 by 320. With the function, landscape is built from the same dictionary with the same key set, so the same frame is expected. For the language "fr", the settings still come from settings with true and gain "IsLocalized", so the upsell buy button is still expected to have an image.

The function relies on "Settings" being present, because it dereferences the result of find, just as both tests do now. LeaderboardUtil receives a temporary in both places, which is already how portrait is built from settings(). No new test is needed, since the existing expectations of these two tests pin down both uses.

@@ -30,12 +30,18 @@
 
 using LeaderboardViewTest = LeaderboardFixture;
 
+// The property list `root` with the named switch of its "Settings" dictionary
+// turned on; the caller's own value stays as it was.
+platform::Value withSwitchOn(platform::Value root, const std::string& name) {
+  platform::Dictionary& switches = root.mutableDictionary().find("Settings")->mutableDictionary();
+  switches.set(name, true);
+  return root;
+}
+
 TEST_F(LeaderboardViewTest, FrameFollowsTheOrientationSetting) {
   LeaderboardUtil portrait(settings());
   EXPECT_EQ(platform::ui::makeRect(0, 0, 320, 480), LeaderboardView(portrait).frame());
-  platform::Value s = settings();
-  s.mutableDictionary().find("Settings")->mutableDictionary().set("IsLandscape", true);
-  LeaderboardUtil landscape(s);
+  LeaderboardUtil landscape(withSwitchOn(settings(), "IsLandscape"));
   EXPECT_EQ(platform::ui::makeRect(0, 0, 480, 320), LeaderboardView(landscape).frame());
 }
 
@@ -193,9 +199,7 @@
     for (const auto& entry : fs::directory_iterator(sandbox_.bundleDir())) fs::remove(entry.path());
     ASSERT_TRUE(platform::image::writePng(sandbox_.bundleDir() / (std::string("gl_buy_") + suffix + ".png"), picture));
     defaults().setObject("AppleLanguages", platform::Array{language, "en"});
-    platform::Value s = settings(true);
-    s.mutableDictionary().find("Settings")->mutableDictionary().set("IsLocalized", true);
-    LeaderboardUtil util(s);
+    LeaderboardUtil util(withSwitchOn(settings(/*lite=*/true), "IsLocalized"));
     LeaderboardView view(util);
     EXPECT_TRUE(view.upsellBuyButton()->imageForState(platform::ui::kControlStateNormal));
   }
